The LoggerSinks tests start their own loggers with an empty list of sinks, so they say nothing about sinks that Logger::Start takes over. A logger that ignored those sinks, kept them after stopping, or destroyed them under a writer stuck in a write would still pass these tests.

Please cover sinks handed to Start: they receive the queued entries, are called in the order given, are flushed after a batch when that is asked for, and are gone after Stop or the logger's destruction. A Stop that times out must leave them alive.

Logger::Start takes two arguments: a vector of sinks that the logger then owns, and a flag that asks for a flush after each batch. The restart test and the stuck-sink test both call Start with {} and false. The sinks they look at are attached through AddAppender and live on the test's stack or in the test body, so neither test says anything about ownership.

That matters because the program itself goes through the owned path: StartLogging creates the sinks named by its targets and starts the writer thread. The header promises that Start adds the sinks in order, that Stop drops them, and that a Stop which runs out of time leaves them behind with the writer. Those promises concern object lifetime across two threads, where a mistake shows up as a use after free and not as a wrong line.

Take round 0 of the restart test as an example. Three entries with the text "round 0" are queued, Stop is called, and the check is that the attached sink has 3 lines with that text. If Start discarded its first argument, the result would still be 3, because the argument is empty. With an owned sink named "owned 0" in that argument, the same mistake gives 0 events "owned 0 wrote round 0" where 3 are expected.

RecordingSink is not suited to this job. It keeps its entries inside itself, and an owned sink is destroyed by Stop, which is exactly when I want to read them. The notes therefore have to live outside the sink. I put them in a small SinkJournal, and an OwnedSink writes a line of text into it for each Write, each Flush and its own destruction.

The journal needs a mutex, because Write runs on the writer thread while the test reads on its own thread. I hold it through a shared_ptr and not a plain reference because of the stuck-sink test. There the logger is deliberately never destroyed and the owned sink is left behind by a timed-out Stop. How long that sink then lives is the logger's business, so it must not point into a test body that has ended.

Start wants a vector of unique_ptr, and an initializer list cannot supply move-only elements. A short helper, MakeOwnedSinks, builds the vector from names. That keeps each Start call to one line and lets the names appear directly in the expected events.

In the restart test I hand a fresh owned sink to each round, "owned 0" and then "owned 1". After each Stop I expect three writes and one destruction for that round's sink. After both rounds, the total of events containing " wrote round " must be 6. The total catches a sink from round 0 that is still registered in round 1, provided the process has not already crashed on it. The attached sink keeps its check of 3 lines per round.

A separate test covers order and flushing. It hands over "first" and "second" with the flush flag set and queues a single entry. One entry is a deliberate choice: the header fixes the order of the sinks, but it does not say whether a batch goes entry by entry or sink by sink. With one entry the expected list is "first wrote ordered" followed by "second wrote ordered" under either scheme.

WithAppender gives a second view of the same order, since it passes the first sink of a kind to the action. Both owned sinks report kWindow, so it must find "first" while the logger runs. After Stop it must return false for kWindow, which shows that the sinks have left the list and have not merely been destroyed.

For the flush I avoid counting calls. How entries fall into batches depends on timing, and an additional flush would do no harm. What the flag has to guarantee is that nothing written stays unflushed, so for each sink I look at the last two events: the one before the end must be the flush and the last must be the destruction. I make no claim about Flush when the flag is false, because the header does not rule out a flush there. This is also why the restart test filters by event text and does not compare the whole journal.

A logger can also go away without a Stop. The destructor's comment says that it stops the writer thread, so a started logger leaving its scope must end cleanly and take its sinks with it. The test queues one entry, waits for the queue to be empty and lets the logger go. The wait is there on purpose: it pins the write independently of what the destructor does with entries still queued, which is a question for Stop and is covered by the restart test.

The stuck-sink test gets the lifetime check that matters most. The writer is blocked inside StuckSink while Stop gives up after 200 ms and returns false. If Stop destroyed the owned sinks at that point, the writer could go on to call a dead object once the block is lifted. So right after the IsStarted check, and before the release, I expect no "owned destroyed" event. I stop there, because the header does not say when a sink left behind is finally destroyed.

I considered making StuckSink itself the owned one. Then the test would have to call Release on an object that the logger may destroy as soon as the writer moves on, and that race would be the test's own fault. A separate owned sink next to the stuck one asks the same question without that hazard, and the existing list "stuck 1", "stuck 2", "stuck 3" for the recording sink is unaffected.

Only the tests change, and no existing expectation is dropped or relaxed. The one new dependency is the standard memory header for the smart pointers. None of the new checks relies on a sleep: each reads the journal after WaitForQueueEmpty, after Stop, after the destructor, or while the writer is known to be blocked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <regex>
@@ -252,6 +253,55 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// Notes what the sinks handed to Logger::Start go through. The logger destroys such sinks, so the
+// notes are kept outside them. The writer's thread adds to them as well, hence the lock.
+class SinkJournal {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Events.push_back(event);
+  }
+  // The events whose text contains `marker`, in the order they happened.
+  std::vector<std::string> EventsWith(const std::string& marker) const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::vector<std::string> found;
+    for (const std::string& event : m_Events)
+      if (event.find(marker) != std::string::npos) found.push_back(event);
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::vector<std::string> m_Events;
+};
+
+// A sink for the logger to own. It shares the journal, as a sink left behind with a stuck writer
+// may outlive the test.
+class OwnedSink : public kv::LogAppender {
+ public:
+  OwnedSink(std::string name, std::shared_ptr<SinkJournal> journal)
+      : m_Name(std::move(name)), m_Journal(std::move(journal)) {}
+  ~OwnedSink() override { m_Journal->Add(m_Name + " destroyed"); }
+  void Write(const kv::LogEntry& entry, std::string_view, kv::Logger&) override {
+    m_Journal->Add(m_Name + " wrote " + entry.m_Message);
+  }
+  void Flush() override { m_Journal->Add(m_Name + " flushed"); }
+  int GetKind() const override { return kWindow; }
+  const std::string& GetName() const { return m_Name; }
+
+ private:
+  std::string m_Name;
+  std::shared_ptr<SinkJournal> m_Journal;
+};
+
+// One OwnedSink per name, in the form Logger::Start takes them.
+std::vector<std::unique_ptr<kv::LogAppender>> MakeOwnedSinks(const std::vector<std::string>& names,
+                                                             const std::shared_ptr<SinkJournal>& journal) {
+  std::vector<std::unique_ptr<kv::LogAppender>> sinks;
+  for (const std::string& name : names) sinks.push_back(std::make_unique<OwnedSink>(name, journal));
+  return sinks;
+}
+
 // A sink that counts calls made after the test has seen its removal return.
 class RemovableSink : public kv::LogAppender {
  public:
@@ -317,8 +367,11 @@
   kv::Logger logger;
   RecordingSink sink;
   logger.AddAppender(&sink);
+  const auto journal = std::make_shared<SinkJournal>();
   for (int round = 0; round < 2; ++round) {
-    logger.Start({}, false);
+    // Unlike the added sink, this one belongs to its round: Stop drops it.
+    const std::string owned = "owned " + std::to_string(round);
+    logger.Start(MakeOwnedSinks({owned}, journal), false);
     for (int i = 0; i < 3; ++i) {
       kv::LogEntry entry;
       entry.m_Category = kv::e_Server;
@@ -327,7 +380,57 @@
     }
     logger.Stop();
     EXPECT_EQ(sink.LinesWith("round " + std::to_string(round)).size(), 3u);
-  }
+    EXPECT_EQ(journal->EventsWith(owned + " wrote round " + std::to_string(round)).size(), 3u);
+    EXPECT_EQ(journal->EventsWith(owned + " destroyed").size(), 1u);
+  }
+  // Three per round: no owned sink was given the entries of the other round.
+  EXPECT_EQ(journal->EventsWith(" wrote round ").size(), 6u);
+}
+
+TEST(LoggerSinks, SinksHandedToStartAreCalledInOrderFlushedAndDroppedByStop) {
+  const auto journal = std::make_shared<SinkJournal>();
+  kv::Logger logger;
+  logger.Start(MakeOwnedSinks({"first", "second"}, journal), true);
+  // A single entry, so the order of the events is the order of the sinks.
+  kv::LogEntry entry;
+  entry.m_Category = kv::e_Server;
+  entry.m_Message = "ordered";
+  logger.Queue(std::move(entry));
+  EXPECT_TRUE(logger.WaitForQueueEmpty());
+  EXPECT_EQ(journal->EventsWith(" wrote ordered"),
+            (std::vector<std::string>{"first wrote ordered", "second wrote ordered"}));
+
+  // Both are of the same kind, so the lookup has to give the one handed over first.
+  std::string found;
+  EXPECT_TRUE(logger.WithAppender(kv::LogAppender::kWindow, [&](kv::LogAppender& sink) {
+    found = static_cast<OwnedSink&>(sink).GetName();
+  }));
+  EXPECT_EQ(found, "first");
+
+  EXPECT_TRUE(logger.Stop());
+  EXPECT_FALSE(logger.WithAppender(kv::LogAppender::kWindow, [](kv::LogAppender&) {}));
+  for (const std::string name : {"first", "second"}) {
+    // The number of flushes is left open; what counts is that none is missing after the last write.
+    const auto events = journal->EventsWith(name);
+    ASSERT_GE(events.size(), 3u) << name;
+    EXPECT_EQ(events[events.size() - 2], name + " flushed");
+    EXPECT_EQ(events.back(), name + " destroyed");
+  }
+}
+
+TEST(LoggerSinks, DestroyingAStartedLoggerDestroysTheSinksHandedToStart) {
+  const auto journal = std::make_shared<SinkJournal>();
+  {
+    kv::Logger logger;
+    logger.Start(MakeOwnedSinks({"owned"}, journal), false);
+    kv::LogEntry entry;
+    entry.m_Message = "unstopped";
+    logger.Queue(std::move(entry));
+    EXPECT_TRUE(logger.WaitForQueueEmpty());
+    EXPECT_TRUE(journal->EventsWith("owned destroyed").empty());
+  }
+  EXPECT_EQ(journal->EventsWith("owned wrote unstopped").size(), 1u);
+  EXPECT_EQ(journal->EventsWith("owned destroyed").size(), 1u);
 }
 
 // A sink that blocks in Write until released (a write to a hung network disk).
@@ -425,7 +528,8 @@
   RecordingSink sink;
   logger->AddAppender(&stuck);
   logger->AddAppender(&sink);
-  logger->Start({}, false);
+  const auto journal = std::make_shared<SinkJournal>();
+  logger->Start(MakeOwnedSinks({"owned"}, journal), false);
   logger->Queue(Entry("stuck 1"));
   // Makes sure the writer has taken "stuck 1" and hangs in the sink, so "stuck 2" stays behind in
   // the queue.
@@ -441,6 +545,8 @@
   // Even a Stop that timed out leaves the logger counted as stopped, which is what allows the new
   // Start below.
   EXPECT_FALSE(logger->IsStarted());
+  // The writer left behind may still call the sinks it was started with, so they must be alive.
+  EXPECT_TRUE(journal->EventsWith("owned destroyed").empty());
 
   // Once the sink comes back, a new writer takes over what was left; the old one ends.
   stuck.Release();
